When a user of the document browser moves from one application to another and back, nothing brings back the company they had open under the first one. They have to type its code again, and for payroll its regime too. When an application is chosen again, the company last opened from the company box under it should reappear there, together with the regime for payroll. The session and folders should stay as they are until the user presses Enter. An application with no such company should behave as it does today, and each browser window should remember its own companies.

The CmbApli_Click hook builds a ControlesSeleccion, calls CmbApli_Click(c) and ends. The TxtEmp_Intro hook does the same with TxtEmp_Intro(c). Neither stores which company was opened or under which application letter, so the wiring has nothing to offer when the user returns to a letter. The only thing kept per window is an EstadoCorreo, in the static hash behind estados().

Take a window where company 12 is opened under F, then the user switches to N, opens 007 and switches back to F. Today the last step runs CmbApli_Click(c) and nothing else, and no variable in these hooks still holds 12. The box probably still shows 007, which is a payroll code and means another company, or none, under F. With the new behaviour the same step finds 12 stored for F and writes it into TxtEmp. Switching to N once more brings back 007 and the regime that went with it.

I want the memory here and not in the selection routines. Those routines receive a ControlesSeleccion that is rebuilt on every call, so they have no natural place for per-window history. The launcher dialog also uses some of them and has no need for this. The hooks already know the window and already have a per-window store with its own cleanup.

That store holds only mail state, so I widen its value type. An EstadoVentana contains the EstadoCorreo, the current letter, and a hash from letter to the company opened under it. A second static hash beside the first would work, but it would need its own destroyed connection and its own deletion. One structure keeps one lifetime: it is created on first use and deleted when the window goes. The two mail hooks then take estado(f).correo and otherwise work as before.

The harder question is when a company counts as opened. TxtEmp_Intro returns void, so the hook learns nothing from the call itself. Reading the box afterwards and trusting any non-empty text is tempting, but it could store a code whose session was refused. The declared sequence of the routine is lookup, access check, normalised code, session and then the company view. The request for the company view is therefore the signal of success, and it already passes through the CambiarVista callback that the hook supplies.

So the TxtEmp_Intro hook wraps that callback, notes whether the view asked for is the company one, and forwards the call to the original. Once the routine returns, the hook stores the box's text, which by then should be the normalised code. If a database error propagates out of the lookup, the storing step is skipped and the earlier memory stays intact. I still want to check in the selection code that a refused company does not also ask for the company view, because the signal depends on that.

The flag lives in a std::shared_ptr<bool> and not in a local captured by reference. The existing callbacks are written so that a copy kept too long does no harm, and a reference to a dead stack variable would break that. The cost is one small allocation per Enter and the <memory> header. The letter is read before the call, so the company is filed under the application that was chosen when Enter was pressed.

Putting the company back is done after CmbApli_Click(c), so that whatever the routine does to the controls comes first and the remembered code has the last word. The regime is restored only for N, the payroll letter. Under the other letters the regime has no role, and overwriting its box there would lose a regime the user typed for payroll but had not yet used. When nothing is stored for the letter, both boxes stay exactly as CmbApli_Click left them.

Choosing the letter that is already current needs care. Suppose 12 is open under F, the user types 15 without pressing Enter, and the hook fires again for F. Without a check, 15 would be replaced by 12. EstadoVentana therefore keeps the current letter, set both when a company is opened and when an application is chosen, and the code is put back only when the letter really changes. If the user leaves F with 15 still unconfirmed, 12 is what returns later, because only opened companies are stored.

I deliberately do not open the company on return. Opening it would run a lookup and an access check, and it would rebuild folders merely because someone scrolled through the application list. NifEmpresaElegida and the box's tag also stay alone, since they belong to the company whose session is still active. Pressing Enter on the returned code goes through the full routine again, so access is checked afresh, and a company that has since been denied is refused as usual.

There is one limit to accept. A company that the window shows from the start, without Enter in the box, never passes through the TxtEmp_Intro hook and is not remembered. Treating whatever the box holds at a switch as opened would cover that case, but it would also store half-typed codes, which is worse. The memory lasts as long as the window and is not written to any settings.

A test should open a company under one letter and another under a second letter, then switch back and check that TxtEmp holds the first code while NifEmpresaElegida is unchanged. For N it should also check that the regime returns. Further cases are a refused company that leaves the earlier memory in place, a letter with no stored company where the box is untouched, a repeated choice of the same letter that keeps unconfirmed text, and two windows that do not see each other's companies. The existing mail checks should pass unaltered, since the same EstadoCorreo reaches the same functions.

@@ -2,8 +2,9 @@
  * Fills the browser window's hooks (EnlacesDocumentos) with lambdas that hand each call on to the
  * selection, mail and help routines, then installs the set. Each selection hook builds a fresh
  * ControlesSeleccion from the window's widgets. Its callbacks reach the window through a QPointer,
- * so they do nothing once the window is gone. Mail state is kept per window in a static hash: it
- * is created on first use and deleted when the window is destroyed.
+ * so they do nothing once the window is gone. Mail state and the company last opened under each
+ * application are kept per window in a static hash: the entry is created on first use and deleted
+ * when the window is destroyed.
  */
 #include "enlacesdoc.h"
 
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -54,25 +57,68 @@
     return c;
 }
 
-// The mail state of each open browser window.
-QHash<const frmDocumentos *, EstadoCorreo *> &estados()
+// A company opened from the code box, as the boxes showed it.
+struct EmpresaAbierta
 {
-    static QHash<const frmDocumentos *, EstadoCorreo *> h;
+    QString codigo;
+    QString regimen;  // only put back for payroll
+};
+
+// What is kept for a browser window while it is open.
+struct EstadoVentana
+{
+    EstadoCorreo correo;
+    QString letra;                            // the application last chosen or used
+    QHash<QString, EmpresaAbierta> empresas;  // the last one opened, by application letter
+};
+
+// The state of each open browser window.
+QHash<const frmDocumentos *, EstadoVentana *> &estados()
+{
+    static QHash<const frmDocumentos *, EstadoVentana *> h;
     return h;
 }
 
-EstadoCorreo &estado(frmDocumentos &f)
+EstadoVentana &estado(frmDocumentos &f)
 {
     // operator[] inserts a null entry on the first lookup for a window; that null is the cue to
     // create its state.
-    EstadoCorreo *&e = estados()[&f];
+    EstadoVentana *&e = estados()[&f];
     if (!e) {
-        e = new EstadoCorreo;
+        e = new EstadoVentana;
         // take() removes the entry and returns its pointer for deletion. The captured pointer is
         // only used as a key and is never dereferenced after destruction.
         QObject::connect(&f, &QObject::destroyed, [p = &f] { delete estados().take(p); });
     }
     return *e;
+}
+
+// Keeps the company in the code box as the last one opened under the letter.
+void recordarEmpresa(frmDocumentos &f, const QString &letra)
+{
+    const QString codigo = f.TxtEmp->text();
+    if (letra.isEmpty() || codigo.isEmpty())
+        return;
+    EstadoVentana &s = estado(f);
+    s.letra = letra;
+    s.empresas.insert(letra, EmpresaAbierta{codigo, f.txtRegimen->text()});
+}
+
+// Puts the company last opened under the letter back in the code box. The session does not
+// change: Enter opens the company as usual.
+void reponerEmpresa(frmDocumentos &f, const QString &letra)
+{
+    EstadoVentana &s = estado(f);
+    // The same application chosen again: a code being typed is not overwritten.
+    if (letra == s.letra)
+        return;
+    s.letra = letra;
+    if (!s.empresas.contains(letra))
+        return;
+    const EmpresaAbierta empresa = s.empresas.value(letra);
+    if (letra == QLatin1String("N"))
+        f.txtRegimen->setText(empresa.regimen);
+    f.TxtEmp->setText(empresa.codigo);
 }
 
 } // namespace
@@ -84,7 +130,7 @@
     // Starts from the hooks already installed, so any hook not set below keeps its previous value.
     bv::docs::EnlacesDocumentos e = bv::docs::enlacesDocumentos();
     e.CargarConfCorreo = [](frmDocumentos &f) {
-        EstadoCorreo &s = estado(f);
+        EstadoCorreo &s = estado(f).correo;
         CargarConfCorreo(s);
         // The loaded settings are copied into the window's own fields, which the window reads.
         f.CorreoDisponible = s.CorreoDisponible;
@@ -97,12 +143,13 @@
         const QString carpeta = f.carpetaListada();
         for (const QString &n : f.ficherosSeleccionados())
             ficheros << carpeta + QLatin1Char('/') + n;
-        EnviarDocumentos(estado(f), ficheros);
+        EnviarDocumentos(estado(f).correo, ficheros);
     };
     e.MostrarAyuda = [](frmDocumentos &f) { MostrarAyuda(&f, QString()); };
     e.CmbApli_Click = [](frmDocumentos &f) {
         ControlesSeleccion c = controles(f);
         CmbApli_Click(c);
+        reponerEmpresa(f, LetraElegida(c));
     };
     e.CmbApli_KeyPress = [](frmDocumentos &f, int tecla) {
         ControlesSeleccion c = controles(f);
@@ -110,7 +157,17 @@
     };
     e.TxtEmp_Intro = [](frmDocumentos &f) {
         ControlesSeleccion c = controles(f);
+        const QString letra = LetraElegida(c);
+        // The routine asks for the company view once the company is open; that request tells an
+        // opened company from a refused one. The flag is shared so that a kept callback is safe.
+        const auto abierta = std::make_shared<bool>(false);
+        c.CambiarVista = [abierta, cambiar = c.CambiarVista](bool general) {
+            *abierta = !general;
+            cambiar(general);
+        };
         TxtEmp_Intro(c);
+        if (*abierta)
+            recordarEmpresa(f, letra);
     };
     e.lblCli_Click = [](frmDocumentos &f) {
         ControlesSeleccion c = controles(f);
